The hit test cases are meant to pin down that the lower index wins where two folder tabs overlap. Every one of them runs with tab 0 selected, though, and tab 0 is also the lower index. A control that favoured the selected tab, which is painted on top, would pass as well. The overlap cases should also hold when the upper tab or an unrelated tab is selected. A real mouse click in an overlap should be shown to pick and notify the lower tab. Without this, a regression that misdirects clicks goes unnoticed. The control itself stays as it is.

The rows of hitTest_data describe a point relative to the right end of tab 0 and the index that TabAt should return. The two overlap rows use dx values of -4 and -7 at y 1, and both expect 0. The comment above them says that both trapezoids cover the corner and that the lower index wins. That matches the header, which documents TabAt as returning the lower index where two tabs overlap.

The flaw is in the setup and not in the expected values. hitTest builds its control with MakeTabs(2000) and never calls SelectTab, so the selection stays at its initial value, 0. In both overlap rows tab 0 is therefore the lower index and the selected tab at once. Two different rules give the same answer there: "the lower index wins" and "the selected tab wins". The second rule is a tempting mistake, because the control draws the selected tab on top, and someone could reasonably decide that hit testing should follow what is painted.

An example shows the ambiguity. Suppose tab 0 starts at x 0 and is 70 pixels wide. Tabs overlap by 8 pixels, so tab 1 starts at 62, and a dx of -4 puts the point at x 66, inside both rectangles. With tab 0 selected, a correct TabAt returns 0, and one that asks the selected tab first also returns 0, so the present row accepts both. With tab 1 selected, the correct answer is still 0, while the wrong rule returns 1 and the row fails. The same holds for a dx of -7, which gives x 63.

I make the selection a column of the data table instead of writing a second hit test function. The point arithmetic in hitTest is already driven by the table, including the conversion of negative y values and the special value 10000, and a copy would only duplicate it. The existing five rows keep their points and expected results and state a selection of 0 explicitly. The new rows repeat the two overlap points with tab 1 selected, and the first of them also with tab 3 selected, where the selected tab is not part of the overlap at all.

Selection should not disturb the unambiguous points either, so I repeat the points below the corner and inside tab 0 with tab 1 selected. The point past the last tab gets a row with tab 3 selected, because that is the nearest tab and the result must still be -1. The final check at x -1 needs no change and now runs under each of these selections too.

The order inside hitTest matters. I select the tab right after the control is built, before TabRect and DesiredWidth are read, so the point is computed from the geometry that is current for that selection. I check the outcome through SelectedTab and not through the return value of SelectTab. That way a row cannot quietly run with the wrong tab selected, and the test takes no position on what SelectTab returns for a tab that is already selected.

The table only exercises TabAt, whereas a user meets the rule through the mouse. The existing click test aims at the centres of tabs 0 and 2, where no ambiguity arises. I therefore add a test that selects tab 2 and clicks 4 pixels left of the right end of tab 1, at y 1. The mouse handler probably goes through TabAt, so the click should make tab 1 the selected tab and emit one Notify whose index is 1. If the handler favoured the selected tab, there would be no signal and the selection would stay at 2. Using tabs 1 and 2 also moves the overlap check away from the first pair.

A second click on the same corner completes that test. Tab 1 is selected by then, so the signal count has to stay at 1, in line with the rule that only picking another tab notifies. I create the QSignalSpy after the initial SelectTab(2), so the count covers the clicks alone and does not depend on whether a selection made from code emits anything. The comment at the top of the test file should also say that the hit testing is covered whichever tab is selected.

@@ -1,5 +1,5 @@
-// Folder tabs: geometry, hit testing where tabs overlap, notification, and
-// where painting stops when the tabs do not fit.
+// Folder tabs: geometry, hit testing where tabs overlap (whichever tab is
+// selected), notification, and where painting stops when the tabs do not fit.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,20 +33,31 @@
     void hitTest_data() {
         QTest::addColumn<int>("dx");  // from the right end of tab 0
         QTest::addColumn<int>("y");   // negative: from the bottom
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected");
-        // Near the top both trapezoids cover the corner: the lower index wins.
-        QTest::newRow("overlap near the top") << -4 << 1 << 0;
-        QTest::newRow("overlap, other end") << -7 << 1 << 0;
+        // Near the top both trapezoids cover the corner: the lower index wins,
+        // even when the selected tab is painted over it.
+        QTest::newRow("overlap near the top") << -4 << 1 << 0 << 0;
+        QTest::newRow("overlap, other end") << -7 << 1 << 0 << 0;
+        QTest::newRow("overlap near the top, tab 1 selected") << -4 << 1 << 1 << 0;
+        QTest::newRow("overlap, other end, tab 1 selected") << -7 << 1 << 1 << 0;
+        QTest::newRow("overlap near the top, tab 3 selected") << -4 << 1 << 3 << 0;
         // Near the bottom tab 0 has narrowed, so only tab 1 is there.
-        QTest::newRow("below the corner") << 1 << -2 << 1;
-        QTest::newRow("inside tab 0") << -20 << -2 << 0;
-        QTest::newRow("past the last tab") << 10000 << 1 << -1;
+        QTest::newRow("below the corner") << 1 << -2 << 0 << 1;
+        QTest::newRow("below the corner, tab 1 selected") << 1 << -2 << 1 << 1;
+        QTest::newRow("inside tab 0") << -20 << -2 << 0 << 0;
+        QTest::newRow("inside tab 0, tab 1 selected") << -20 << -2 << 1 << 0;
+        QTest::newRow("past the last tab") << 10000 << 1 << 0 << -1;
+        QTest::newRow("past the last tab, tab 3 selected") << 10000 << 1 << 3 << -1;
     }
     void hitTest() {
         QFETCH(int, dx);
         QFETCH(int, y);
+        QFETCH(int, selected);
         QFETCH(int, expected);
         auto tabs = MakeTabs(2000);
+        tabs->SelectTab(selected);
+        QCOMPARE(tabs->SelectedTab(), selected);
         QVERIFY(tabs->height() >= 10);
         if (y < 0) y += tabs->height();
         const QRect first = tabs->TabRect(0);
@@ -69,6 +80,25 @@
         QCOMPARE(tabs->SelectedTab(), 2);
         QCOMPARE(tabs->SelectTab(7), -1);
         QCOMPARE(tabs->SelectedTab(), 2);
+    }
+
+    void clickInTheOverlapPicksTheLowerTab() {
+        auto tabs = MakeTabs(600);
+        tabs->show();
+        tabs->SelectTab(2);
+        QCOMPARE(tabs->SelectedTab(), 2);
+        QSignalSpy spy(tabs.get(), &CFolderTabCtrl::Notify);
+        // Tab 2 is painted over this corner, yet the click belongs to tab 1.
+        const QRect lower = tabs->TabRect(1);
+        const QPoint corner(lower.x() + lower.width() - 4, 1);
+        QTest::mouseClick(tabs.get(), Qt::LeftButton, {}, corner);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(2).toInt(), 1);
+        QCOMPARE(tabs->SelectedTab(), 1);
+        // Now tab 1 is the selected one: the same click picks no other tab.
+        QTest::mouseClick(tabs.get(), Qt::LeftButton, {}, corner);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tabs->SelectedTab(), 1);
     }
 
     void paintingStopsPastTheRightEdge() {
